The AVX2 vector operations that move data across or within 128-bit halves are hard to review. `shiftd` depends on the bare shuffle controls `0x21` and `5`, `storeNarrowed` packs a cast, an insert and two conversions into one expression, and the byte loads and stores bury their one real step under pointer casts and half extraction. Please make these operations readable in terms of halves and lanes, so that a reader can check the lane order without decoding immediates by hand. Results must stay bit for bit the same, and the existing operation names and signatures must keep working.

The operations in question are the ones where a 256-bit vector does not behave like a longer 128-bit one. Most AVX2 instructions work inside each 128-bit half separately, so `shiftd`, `storeNarrowed`, `widenBytes` and the two `storeBytes` overloads each have to handle the halves explicitly. These are the places where a lane-order mistake is easiest to make, and at present they are also the hardest to read.

`shiftd` is the clearest case. It returns lanes r to r + 3 of the concatenation of `lo` and `hi`, and it does so with `_mm256_permute2f128_pd(lo, hi, 0x21)` followed, for r of 1 or 3, by `_mm256_shuffle_pd` with the control 5. The comment mentions the middle halves and per-half picks, but nothing connects those words to the two numbers. To verify the function, a reader has to look up two different immediate encodings.

The encodings themselves are simple once they are named. In `0x21`, the low four bits hold 1, which selects the upper half of the first operand, and the next four bits hold 2, which selects the lower half of the second. In the shuffle control, bits 0 and 2 choose the lane taken from the first operand in each half, and bits 1 and 3 choose the lane taken from the second. The value 5 sets only bits 0 and 2, so each half of the result is the upper lane of the first operand followed by the lower lane of the second.

I want each of those two steps to be a small function with a name and one comment: `middleHalves` for the permute and `shiftHalvesByOne` for the shuffle. The permute control is then composed from two named selectors, and the shuffle control is written in binary, where its pattern per lane is visible. `shiftd` keeps its `static_assert` and its three branches, and each branch reads as a statement about lanes.

An example with values shows that nothing moves. Take `lo` as 0, 1, 2, 3 and `hi` as 4, 5, 6, 7. Under the present code `mid` is 2, 3, 4, 5. For r = 1 the shuffle of `lo` and `mid` gives 1, 2, 3, 4, and for r = 3 the shuffle of `mid` and `hi` gives 3, 4, 5, 6. With the named steps, the selectors 1 and 2 << 4 combine to 33, which is `0x21`, and `0b0101` is 5. The same intrinsics therefore receive the same operands and the same controls, and the results for r = 1, 2 and 3 are identical.

I considered building `mid` by extracting the upper half of `lo` and the lower half of `hi` and joining them. That would read well too, but it asks for an extract and an insert where one permute does the job, and it relies on the compiler to fuse them. For kernel sizes fixed at compile time and rows of one or three channels, the double-precision row pass cuts each tap window that does not start on a vector boundary through `shiftd`, so this is probably hot code, and I prefer to keep the exact instruction and only name it.

`storeNarrowed` has a different problem: nesting. The single expression converts `a0` and `a1` to four floats each, casts the first result to 256 bits, inserts the second at position 1 and stores the whole. A `joinHalves(lo, hi)` operation next to the float loads and stores leaves a line that says what happens: the two narrowed halves are joined and stored. I keep the cast and insert inside it rather than switching to `_mm256_set_m128`, because that intrinsic takes the upper half first, which invites exactly the confusion I want to remove, and some older compiler headers lack it.

For the integer side, the byte operations repeat `reinterpret_cast` to `__m128i` pointers together with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`. The existing `loadi` and `storei` already take `void` pointers so that their callers need no cast. I want the same convenience for 16 bytes, as `loadHalf` and `storeHalf`, plus `lowerHalf` and `upperHalf` for taking a vector apart. The two `storeBytes` overloads then differ visibly in the one thing that matters, the unsigned pack against the signed pack.

There is a tempting shortcut here that I must not take. The baseline header already has unaligned 128-bit loads and stores in `simd::IntegerVec`, and calling them would save two functions. However, they are ordinary inline functions shared with the SSE2 files. If an out-of-line copy were emitted from a file compiled for AVX2, the linker could keep that copy for the baseline code and run it on a processor without AVX2. Members of this specialization carry `avx2::Isa` in their names, so they cannot be merged that way. I want a comment to record this, because the duplication otherwise looks like an oversight.

The order of the halves in `storeBytes` deserves a comment too. If the 16-bit lanes of `v` hold 0 to 15, the 128-bit pack of the lower and upper halves writes the bytes 0 to 15 in order, both now and with the named halves. A 256-bit pack of `v` with itself would leave 0 to 7 twice and then 8 to 15 twice, so its first 16 bytes would be wrong. In `widenBytes2`, the offset 16 is the number of bytes that one `widenBytes` call consumes, and `2 * kFloats` expresses that with the constant the struct already defines, which is 8.

Nothing outside these operations has to change. The policies call `shiftd`, `storeNarrowed`, `widenBytes`, `widenBytes2` and `storeBytes` by name, and all of them keep their signatures. The new members are additions that the policies do not need. The loads and stores remain unaligned and cover the same number of bytes, so no block reads or writes further than it does today.

Since behaviour is unchanged, no new expected value is needed. Useful checks would compare the AVX2 and SSE2 results bit for bit on inputs with a distinct value in each lane, because uniform data hides a swapped half. For floats, a row pass with stride 1 and another with stride 3 should exercise the shifts, and for bytes, both signed and unsigned outputs should be covered. The object check for shared inline copies should also still pass, which I would confirm after the build.

@@ -24,6 +24,10 @@
   static float firstf(F a) { return _mm256_cvtss_f32(a); }
   static F loadf(const float* p) { return _mm256_loadu_ps(p); }
   static void storef(float* p, F a) { _mm256_storeu_ps(p, a); }
+  // The vector with lo as its lower 128-bit half and hi as its upper one.
+  static F joinHalves(__m128 lo, __m128 hi) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+  }
 
   static D setd(double a) { return _mm256_set1_pd(a); }
   static D muld(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -31,21 +35,34 @@
   // once where the separate product and sum round once too: the same bits.
   static D addExactProductd(D acc, D a, D b) { return _mm256_fmadd_pd(a, b, acc); }
   static double firstd(D a) { return _mm256_cvtsd_f64(a); }
-  // Lanes r .. r + 3 of the concatenation lo:hi, from the middle two
-  // 128-bit halves and per-half picks.
+  // The middle two 128-bit halves of the concatenation lo:hi: lanes 2 and 3
+  // of lo, then lanes 0 and 1 of hi.
+  static D middleHalves(D lo, D hi) {
+    constexpr int kUpperOfFirst = 1, kLowerOfSecond = 2;
+    return _mm256_permute2f128_pd(lo, hi, kUpperOfFirst | (kLowerOfSecond << 4));
+  }
+  // In each 128-bit half, the upper lane of a and then the lower lane of b.
+  static D shiftHalvesByOne(D a, D b) {
+    // One bit per result lane, lane 0 lowest: set picks the upper lane of the
+    // operand's half. Even result lanes come from a, odd ones from b.
+    constexpr int kUpperThenLower = 0b0101;
+    return _mm256_shuffle_pd(a, b, kUpperThenLower);
+  }
+  // Lanes r .. r + 3 of the concatenation lo:hi. An even shift moves whole
+  // halves; an odd one lies one lane past the even shift before it.
   template <int r> static D shiftd(D lo, D hi) {
     static_assert(r >= 1 && r <= 3, "lane 0 is lo itself");
-    const D mid = _mm256_permute2f128_pd(lo, hi, 0x21);
+    const D mid = middleHalves(lo, hi);
     if constexpr (r == 1)
-      return _mm256_shuffle_pd(lo, mid, 5);
+      return shiftHalvesByOne(lo, mid);
     else if constexpr (r == 2)
       return mid;
     else
-      return _mm256_shuffle_pd(mid, hi, 5);
+      return shiftHalvesByOne(mid, hi);
   }
   static D widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static void storeNarrowed(float* p, D a0, D a1) {
-    _mm256_storeu_ps(p, _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(a0)), _mm256_cvtpd_ps(a1), 1));
+    storef(p, joinHalves(_mm256_cvtpd_ps(a0), _mm256_cvtpd_ps(a1)));
   }
 
   static I zero() { return _mm256_setzero_si256(); }
@@ -53,6 +70,13 @@
   static I set32(int a) { return _mm256_set1_epi32(a); }
   static I loadi(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void storei(void* p, I a) { _mm256_storeu_si256(static_cast<__m256i*>(p), a); }
+  // Half a vector (16 bytes) in memory, and the 128-bit halves of a vector.
+  // Members of this struct rather than calls of simd::IntegerVec: a copy of
+  // those compiled here could be linked into the baseline code.
+  static __m128i loadHalf(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+  static void storeHalf(void* p, __m128i a) { _mm_storeu_si128(static_cast<__m128i*>(p), a); }
+  static __m128i lowerHalf(I a) { return _mm256_castsi256_si128(a); }
+  static __m128i upperHalf(I a) { return _mm256_extracti128_si256(a, 1); }
   static I add16(I a, I b) { return _mm256_add_epi16(a, b); }
   static I add32(I a, I b) { return _mm256_add_epi32(a, b); }
   static I srl16(I a, int n) { return _mm256_srl_epi16(a, _mm_cvtsi32_si128(n)); }
@@ -73,22 +97,16 @@
 
   // The widening conversions cross the 128-bit halves, so the 16-bit lanes
   // come out in element order as in the SSE2 form.
-  static I widenBytes(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  }
+  static I widenBytes(const uint8_t* p) { return _mm256_cvtepu8_epi16(loadHalf(p)); }
   static void widenBytes2(const uint8_t* p, I& a, I& b) {
     a = widenBytes(p);
-    b = widenBytes(p + 16);
+    b = widenBytes(p + 2 * kFloats);
   }
 
-  static void storeBytes(uint8_t* p, I v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
-  }
-  static void storeBytes(int8_t* p, I v) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                     _mm_packs_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
-  }
+  // Packing the two halves with the 128-bit instruction keeps the bytes in
+  // element order; the 256-bit one would pack each half on its own.
+  static void storeBytes(uint8_t* p, I v) { storeHalf(p, _mm_packus_epi16(lowerHalf(v), upperHalf(v))); }
+  static void storeBytes(int8_t* p, I v) { storeHalf(p, _mm_packs_epi16(lowerHalf(v), upperHalf(v))); }
   // The values are inside 0 .. 65535, so the unsigned pack saturates nothing.
   static void storeUnsigned(uint16_t* p, I a0, I a1) { storei(p, _mm256_packus_epi32(a0, a1)); }
 
